The tests of the playlist's sort commands only use songs whose texts all differ within a column. Real playlists are full of songs that share an album, a genre, a length, or an artist and title in different letter case. Nothing in the sort cases pins down what happens to such rows. Please cover sorting by Artist & Title, Album, Genre and Time with songs whose column texts are equal apart from case. Rows with equal texts must keep the order they had, both after the sort and after Reverse is chosen once and then again, and the records must stay where they are.

The table for the sort cases describes four files, and no column holds the same text twice. The albums are Beta, alpha, Gamma and none, the genres are Rock, Jazz, blues and Pop, and the lengths are 3725, 0, 59 and 1200 seconds. Each expected order is therefore the only correct one for its column. A sort that shuffled rows with equal texts would pass all of these cases.

That matters because ties are the normal case in a playlist. After a sort by album, the user expects the songs of one album to stay in the order they already had. ListView promises this: it sorts case-insensitively and keeps equal rows in their order. It also tracks the runs of equal texts so that it can produce the opposite order, and a mistake in that bookkeeping could only show up with equal texts. Reverse needs the same attention, since the comment on the reverse test says it sorts in the other order and does not invert the rows. With distinct texts those two results can coincide, but with ties they differ.

I add a separate data-driven test, equalRowsKeepTheirOrder, and do not put duplicates into the existing table. The existing cases show clearly which column each command uses, including the point that time is compared as text. Mixing ties into them would blur that and would mean rewriting every expected order. The new test has its own four songs and two expectations per command, one after the sort and one after Reverse. A short comment above the old file list says where equal texts are covered.

The songs are added as d, c, b, a, the opposite of path order, so a tie broken by path cannot pass by accident. Take Album, where d is "Beta", c is "beta", b is "Alpha" and a is "BETA". The expected order is b, d, c, a. A case-sensitive comparison would put "BETA" ahead of "Beta" and "beta" and give b, a, d, c, which fails. Reverse must then give d, c, a, b, whereas simply inverting the rows would give a, c, d, b. The present cases contain no such tie, so they cannot tell these outcomes apart.

Genre and Artist & Title each have two pairs of equal texts, so whole groups have to change places while the order inside each group stays. For Genre the sort gives c, b, d, a and Reverse gives d, a, c, b. Time has three songs of 60 seconds and one of 1200. The sort gives d, c, a, b, and Reverse moves b to the front without disturbing the other three. After a second Reverse the test expects the first order again, so a tie that is disturbed on the way back is caught as well.

Filename gets no case here. That column shows the whole path, so a tie needs either the same file twice, which the path lists could not tell apart, or two paths that differ only in case, which would make the test depend on the file system.

Sorting must also leave the records alone, because the rows refer to them by index. The sort test already checks this by collecting the record paths in a loop inside its body. The new test needs the same list, so I move that loop into a small helper, RecordPaths, next to the other record helpers. The existing check keeps its expected value and only gets its actual value from the helper. In the new test the records must still read d, c, b, a after the sort and both reversals.

The player's code needs no change, since the expectations follow from what ListView already promises. The one value that I take from elsewhere is the text for 60 seconds, which is probably "01:00". The Time case only needs that text to be the same for the three short songs and to come before the "20:00" of the 1200-second one.

@@ -57,6 +57,14 @@
         QCOMPARE(f.RowPaths(), f.RowFilenames());
         for (size_t i = 1; i < state.PlaylistEntries.size(); ++i)
             QCOMPARE(state.PlaylistEntries[i].Deleted, int16_t(0));
+    }
+    // The records' paths below the music folder, in record order.
+    QStringList RecordPaths()
+    {
+        QStringList paths;
+        for (size_t i = 1; i < state.PlaylistEntries.size(); ++i)
+            paths << state.PlaylistEntries[i].Path.mid(f.Music().size());
+        return paths;
     }
     int32_t SumOfRecords()
     {
@@ -84,6 +92,8 @@
     void selection();
     void sorts_data();
     void sorts();
+    void equalRowsKeepTheirOrder_data();
+    void equalRowsKeepTheirOrder();
     void reverseSortsByTheLastColumn();
     void rowsAddedAfterSortAreAppended();
     void playItem();
@@ -260,6 +270,7 @@
 {
     QTest::addColumn<MenuCommand>("command");
     QTest::addColumn<QStringList>("order");
+    // No two files show the same text in a column; equalRowsKeepTheirOrder has equal texts.
     // Files: a/x.mp3 "Zed - Song" album Beta genre Rock 3725 s ("1:02:05")
     //        b/y.mp3 title only (shows y.mp3) album alpha genre Jazz 0 s ("00:00")
     //        a/w.mp3 "Abba - Hit" album Gamma genre blues 59 s ("00:59")
@@ -286,12 +297,41 @@
     (f.Pl().Menus().*command.run)();
     QCOMPARE(f.RowPaths(), order);
     QCOMPARE(f.RowFilenames(), order);
-    QStringList records;
-    for (size_t i = 1; i < state.PlaylistEntries.size(); ++i)
-        records << state.PlaylistEntries[i].Path.mid(f.Music().size());
-    QCOMPARE(records, (QStringList{"a/x.mp3", "b/y.mp3", "a/w.mp3", "c/v.mp3"}));
+    QCOMPARE(RecordPaths(), (QStringList{"a/x.mp3", "b/y.mp3", "a/w.mp3", "c/v.mp3"}));
     QCOMPARE(state.CurrentIndex, 2);
     QVERIFY(!f.List().Sorted());
+}
+
+void TestListCommands::equalRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<MenuCommand>("command");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("reversed");
+    // The rows are added as d, c, b, a: neither path order nor inverted rows give these orders.
+    QTest::newRow("Artist & Title") << MenuCommand{&frmMenus::menSortArtistTitle_Click} << QStringList{"c.mp3", "a.mp3", "d.mp3", "b.mp3"} << QStringList{"d.mp3", "b.mp3", "c.mp3", "a.mp3"};
+    QTest::newRow("Album") << MenuCommand{&frmMenus::menSortAlbum_Click} << QStringList{"b.mp3", "d.mp3", "c.mp3", "a.mp3"} << QStringList{"d.mp3", "c.mp3", "a.mp3", "b.mp3"};
+    QTest::newRow("Genre") << MenuCommand{&frmMenus::menSortGenre_Click} << QStringList{"c.mp3", "b.mp3", "d.mp3", "a.mp3"} << QStringList{"d.mp3", "a.mp3", "c.mp3", "b.mp3"};
+    QTest::newRow("Time") << MenuCommand{&frmMenus::menSortTime_Click} << QStringList{"d.mp3", "c.mp3", "a.mp3", "b.mp3"} << QStringList{"b.mp3", "d.mp3", "c.mp3", "a.mp3"};
+}
+
+// Rows whose texts differ at most in case keep their order, in the sort and in its reverse.
+void TestListCommands::equalRowsKeepTheirOrder()
+{
+    QFETCH(MenuCommand, command);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, reversed);
+    f.Add({{"d.mp3", 60, "Go", "Moby", "Beta", "Rock"},
+           {"c.mp3", 60, "Hit", "Abba", "beta", "Jazz"},
+           {"b.mp3", 1200, "GO", "MOBY", "Alpha", "jazz"},
+           {"a.mp3", 60, "hit", "abba", "BETA", "rock"}});
+    frmMenus& menus = f.Pl().Menus();
+    (menus.*command.run)();
+    QCOMPARE(f.RowPaths(), order);
+    menus.menReverse_Click();
+    QCOMPARE(f.RowPaths(), reversed);
+    menus.menReverse_Click();
+    QCOMPARE(f.RowPaths(), order);
+    QCOMPARE(RecordPaths(), (QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
 }
 
 // Reverse sorts by the column of the last sort in the other order, not by inverting the rows;
